When the configured snapshot save folder lies several levels below a folder that exists, the toolbar snapshot does not create it, because only its last level is ever made. The picture then has no folder to go into. Taking a snapshot should create the missing parent folders too, so that a nested save folder works without preparing it by hand. Only the save folder itself should be hidden, as today.

Before it takes a picture, `SnapShot` reads the attributes of the folder in `m_snapTemplate.folder`. If that path is missing or is not a directory, it calls `CreateDirectoryA` once and then marks the path hidden. `CreateDirectoryA` makes exactly one folder and needs the parent to exist; otherwise it fails with `ERROR_PATH_NOT_FOUND`. The result is not checked, so a nested save folder with a missing parent is silently not created, and the snapshot goes on towards a folder that is not there. The play library then probably has nowhere to write the file.

Take `D:\shots\2024\gate` on a drive that holds none of these folders. Today the single call tries to create `gate` inside a missing `2024` and fails, and `SetFileAttributesA` fails too because the path does not exist. With the new behaviour the parent `D:\shots\2024` is found missing, then `D:\shots`, and the walk stops at `D:`. After that `shots`, `2024` and `gate` are created in that order, and `gate` is marked hidden. For `D:\shots` alone, one `CreateDirectoryA` call is made, exactly as now.

I put the work in a small recursive helper, `MakeSnapFolder`, which first makes the parent if it is not yet a directory and then creates the folder itself. Going upwards from the end suits this better than splitting the path from the front: it stops at the first folder that exists, so it never tries to create the upper levels of a path that are already there. The directory test is needed both in `SnapShot` and for each parent, so it becomes a second helper, `IsSnapFolder`. The alternative is to refuse the snapshot when the folder cannot be made, but `SnapShot` already sets out to create the folder, so finishing that job is closer to its purpose.

Some path forms need care. Both `\` and `/` have to count as separators, since a save folder may be written either way. A parent that is empty or ends in `:` is a root or a drive, and the helper must not try to create it. A trailing separator is harmless: `D:\shots\gate\` has `D:\shots\gate` as its parent, which is created first, and the last call then finds the folder already present. If a plain file stands where a parent should be, creation fails at that level and below, and `SnapShot` carries on as it does today. The hidden attribute stays on the save folder only, because the folders above it may well be used for other things and should not vanish from view.

A test should set a save folder two or three levels below an existing temporary folder, call `SnapShot`, and check that every level is a directory and that only the last one reports `FILE_ATTRIBUTE_HIDDEN`. The same check with forward slashes would pin down the separators. A save folder that already exists should keep its attributes, since the creation branch is not entered for it.

@@ -17,6 +17,27 @@
 #include "win32/kernel.h"
 #include "win32/window.h"
 
+namespace {
+
+bool IsSnapFolder(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates `folder` after the missing folders above it: CreateDirectoryA makes one level only.
+// Either separator divides the path; the way up ends at a folder that exists, at the root or
+// at a drive ("D:").
+void MakeSnapFolder(const std::string& folder) {
+    const size_t slash = folder.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        const std::string parent = folder.substr(0, slash);
+        if (!parent.empty() && parent.back() != ':' && !IsSnapFolder(parent)) MakeSnapFolder(parent);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
+
 // ---- Sound ----
 
 int CPreviewOper::OpenSound() {
@@ -91,9 +112,9 @@
     if (ask && HasStream() && !AskToolbar(continuous ? TBTN_CONTINUOUS_SNAP : TBTN_SNAPSHOT, true, 0))
         return 0;
     std::string folder = m_snapTemplate.folder;
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CreateDirectoryA(folder.c_str(), nullptr);
+    if (!IsSnapFolder(folder)) {
+        MakeSnapFolder(folder);
+        // Only the save folder is hidden: the folders above it may serve other uses.
         SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     int64_t now = PreviewNow();
